The round-trip chart tells its story by column height and colour alone. A screen reader gets the name "Round-trip chart" and nothing about the exchanges in it, so a user who relies on one cannot tell a healthy link from one that keeps timing out.

Give the chart an accessible description that puts its kept exchanges into words: how many there are, how many were answered, had a bad checksum, timed out or were lost, and the range of the replies' round trips. It should be current after each added exchange and after clearing, and say so when the chart is empty. The painted chart stays as it is.

The constructor calls `setAccessibleName("Round-trip chart")` and sets no accessible description. `Add` pushes an exchange onto `exchanges_` and asks for a repaint, and `Clear` empties the queue and does the same. Everything the chart tells a user about its exchanges therefore leaves it as pixels. The name tells a screen reader what kind of thing the widget is, but not one fact about the link.

Qt already has a place for this, the accessible description of a `QWidget`, which sits beside the name that the constructor sets. I prefer it to a longer name, because the name should stay short and constant: it identifies the widget, while the description may change with the data. A tooltip would also reach sighted users, but the panel that creates the chart may well want the tooltip for its own words, so I leave that alone. Whether that panel sets an accessible description itself still has to be checked, since the chart now writes one on every change.

The main decision is which exchanges to describe. The chart paints only those that fit its width, so a description of the painted ones would go stale whenever the widget is resized. Renewing it from the paint code would tie it to painting, so a hidden chart would keep old words. Describing the whole queue avoids both problems: the words depend only on `exchanges_`, which changes only in `Add` and `Clear`. The price is that the description can cover more exchanges than the columns on screen, so the comment on `Summary` says so.

The counts follow the chart's own four categories: answers, replies with a bad checksum, time-outs, and grey columns for a lost port or a refused command. `Disconnected` and `NotSent` therefore share the count called lost. I use a `switch` over `ExchangeOutcome` without a default, so that a compiler with the usual warnings can point out a new outcome that nobody has sorted into a category. A count of zero is left out, because a listener should not have to sit through "0 time-outs" on a healthy link.

The range of round trips must come from replies only. An exchange that timed out still carries a number in `roundTripMs`, but that number is the wait and not a round trip. `HasRoundTrip` already draws this distinction, being true for `Answer` and `BadCheckSum`, so I reuse it and do not state the rule a second time. `Summary` starts `lowest` at `UINT32_MAX` and `highest` at 0, which leaves `lowest` above `highest` when the queue holds no reply. In that case the text simply ends after the counts.

Take a chart that receives an `Answer` of 10 ms, an `Answer` of 20 ms and a `TimeOut` with 1000. At present `accessibleDescription()` is an empty string after these three calls, unless some other code sets it. With the new code it reads "3 exchanges: 2 answers, 1 time-out; round trips from 10 to 20 ms". The 1000 does not appear, which is right, because no reply took that long.

The wording has a few small cases. A single `NotSent` gives "1 exchange: 1 lost", with the singular noun and no range. A single `Answer` of 0 ms gives "1 exchange: 1 answer; round trip 0 ms", because equal ends are better said once than as a range from 0 to 0. Several replies that all took the same time get the same short form. An empty queue gives "No exchanges", and the constructor sets that text at once, so the description is already meaningful before the first command is sent.

In `Add` the description has to be renewed after `push_back`, so that it includes the new exchange and no longer counts one that `pop_front` has just dropped. Each call walks the whole queue, which holds at most `KeptExchanges`, that is 1024 entries. That is little work for something that happens once per command, and running totals would need extra members and a matching subtraction on every drop. Recounting cannot drift away from the queue.

Nothing in the painting changes, and `Add` and `Clear` still end in `update()`. What a caller can notice is that `accessibleDescription()` is now filled in and is overwritten by each of those two calls. The comment at the top of the file says what `Add` and `Clear` do, so it has to mention the description as well.

Tests can read `accessibleDescription()` directly, without rendering anything. They should pin the empty text on a new chart and again after `Clear`, the mixed example above, a chart with only a time-out to show that no range appears, and a single reply for the singular form. One more case is worth having: a chart too narrow for its exchanges should still count all of them, since that is the deliberate difference from `ShownCount()`.

@@ -1,12 +1,14 @@
 /*
  * Keeps a bounded queue of exchanges and paints the newest ones as columns. Add and Clear change
- * the queue and ask for a repaint; paintEvent then works out how many columns fit, the scale for
- * those, and each bar. Count and scale are computed afresh on each call, so a resize needs no
- * bookkeeping.
+ * the queue, renew the accessible description that puts it in words, and ask for a repaint;
+ * paintEvent then works out how many columns fit, the scale for those, and each bar. Count and
+ * scale are computed afresh on each call, so a resize needs no bookkeeping.
  */
 #include "components/RoundTripChart.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,10 +25,65 @@
     return outcome == ExchangeOutcome::Answer || outcome == ExchangeOutcome::BadCheckSum;
 }
 
+// Appends the count with its noun, "1 time-out" or "3 time-outs"; a count of 0 is left out.
+void AppendCount(QStringList& parts, int count, const QString& one, const QString& many) {
+    if (count > 0) parts << QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// The exchanges in words, for a screen reader: "3 exchanges: 2 answers, 1 time-out; round trips
+// from 10 to 20 ms". It covers all that are kept, not only those that fit the width, so that a
+// resize does not make it stale.
+QString Summary(const std::deque<RoundTripChart::Exchange>& exchanges) {
+    if (exchanges.empty()) return "No exchanges";
+    int answers = 0;
+    int badCheckSums = 0;
+    int timeOuts = 0;
+    int lost = 0;
+    std::uint32_t lowest = UINT32_MAX;
+    std::uint32_t highest = 0;
+    for (const RoundTripChart::Exchange& e : exchanges) {
+        switch (e.outcome) {
+            case ExchangeOutcome::Answer:
+                ++answers;
+                break;
+            case ExchangeOutcome::BadCheckSum:
+                ++badCheckSums;
+                break;
+            case ExchangeOutcome::TimeOut:
+                ++timeOuts;
+                break;
+            case ExchangeOutcome::Disconnected:
+            case ExchangeOutcome::NotSent:
+                ++lost;
+                break;
+        }
+        if (HasRoundTrip(e.outcome)) {
+            lowest = std::min(lowest, e.roundTripMs);
+            highest = std::max(highest, e.roundTripMs);
+        }
+    }
+    QStringList counts;
+    AppendCount(counts, answers, "answer", "answers");
+    AppendCount(counts, badCheckSums, "bad checksum", "bad checksums");
+    AppendCount(counts, timeOuts, "time-out", "time-outs");
+    AppendCount(counts, lost, "lost", "lost");
+    QString text = QString::number(static_cast<int>(exchanges.size()));
+    text += exchanges.size() == 1 ? " exchange: " : " exchanges: ";
+    text += counts.join(", ");
+    // Without any reply, lowest is still above highest and no round trip is named.
+    if (lowest == highest)
+        text += "; round trip " + QString::number(highest) + " ms";
+    else if (lowest < highest)
+        text += "; round trips from " + QString::number(lowest) + " to " +
+                QString::number(highest) + " ms";
+    return text;
+}
+
 }  // namespace
 
 RoundTripChart::RoundTripChart(QWidget* parent) : QWidget(parent) {
     setAccessibleName("Round-trip chart");
+    setAccessibleDescription(Summary(exchanges_));
     // Promises Qt that paintEvent covers every pixel, which its first fillRect does; Qt then skips
     // erasing the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -35,11 +92,13 @@
 void RoundTripChart::Add(ExchangeOutcome outcome, std::uint32_t roundTripMs) {
     if (exchanges_.size() >= KeptExchanges) exchanges_.pop_front();
     exchanges_.push_back({outcome, roundTripMs});
+    setAccessibleDescription(Summary(exchanges_));
     update();
 }
 
 void RoundTripChart::Clear() {
     exchanges_.clear();
+    setAccessibleDescription(Summary(exchanges_));
     update();
 }
 
